The two-account invitation test exercises the flow in one direction only: acct-a invites, acct-b answers, and the decline is tried only after a finished match. Please cover acct-b inviting acct-a with the same checks, and a first invitation that is declined, after which the player who declined invites back and both reach the match. A second invitation must also be shown to bring up its own dialog with its own room, rather than passing on what an earlier one left behind. When an invitation step fails, the test should stop there. Keep the existing scenario and its checks.

The present scenario is one long test in which the roles never change. `Invite` and `InviteByID` take no arguments: they act on `a` and wait on `b`, and they compare against the literals "acct-a" and "acct-b". `TapOnB` is tied to `b` by its name. So acct-b never sends an invitation, and acct-a never answers one, although both are ordinary signed-in accounts.

The second limit is the order. The only decline happens after both players have been through a match and gone back to the lobby. Nothing exercises a decline as the very first answer, or an invitation that follows a declined one. That order matters because the inviter then starts from `MatchState::ENDED` on a closed connection, not from a played match.

There is also a soft spot in `Invite`. It waits until `matchInviteDialog->isShowing` is true on `b`, and then compares the dialog's `roomID` with `a.mp().sentInviteRoomID`. Suppose the first invitation used room R1 and its dialog still counted as showing when the second is sent. The wait would end at once, the dialog would hold R1, and `sentInviteRoomID` would probably still be R1 until the server's reply is read. Both comparisons would then hold, although no second invitation had arrived.

With the new lines the same situation fails early. `Invite` first asserts that the invited player's dialog is not showing, and it keeps the room the dialog held before. Once the dialog comes up, its room has to equal the inviter's `sentInviteRoomID` and differ from the remembered one. In the good case the first room is R1 and the second is R2, so R2 equals the sent room and is not R1. For a player who has never been invited, the remembered room is presumably empty, so the same check says that the room id is not empty.

Expecting a fresh room per invitation rests on how the program uses the id. A decline is reported to the inviter for a particular `roomID`, and the match server makes a friend room for each invitation. An id that came back for the next invitation would make those reports ambiguous, so I think this is a fair thing to pin down.

The third weakness is how failures travel. An `ASSERT_` macro inside a helper returns from that helper only, and the test body carries on. If the invitation dialog never appears in `InviteByID`, the present test still takes pictures and taps `AcceptButton`, so the first real message is followed by others that merely result from it. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

For the roles, I pass the inviter and the invited player to each helper as `Player&`. The alternative is a second set of helpers with the letters swapped, but then every later change to the flow has to be made twice. Parameterised tests would also work, yet here only the two players change places, and plain arguments make the calls read like the scenario: `Invite(b, a)`, then `Decline(b, a)`.

The literals then need a source, so `Player` gets `account()` and `firstName()`. The first name is needed because the declined panel starts with "Bea ", and "Bea" is the name handed to `OnUserInitiateMatchInvite`. Taking the text of the full name before the space gives "Bea" for "Bea Brown", so the forward case expects the same text as today. For "Ada Lovelace" it gives "Ada", which is both what the reversed invitation passes on and what its panel should say.

The checks that arrive with an invitation are the same whether it is sent directly or from the friend card, so they move into one helper, `AwaitInvitation`. Of the two invitation helpers, only `InviteByID` checks today that the inviter's `opponentID` is the invited account. It now applies to the direct invitation as well, which names that opponent explicitly. `Invite` also waits for the multiplayer screen before sending, as the other helper already does, because it can now be the first thing that happens in a test.

Accepting and declining become helpers that keep the present expectations. After accepting, both sides are `IN_GAME` and each names the other as opponent. After declining, the inviter's connection is gone, its state is `ENDED`, its `matchPanel` shows the not-available text, and the invited player is still in the lobby. The existing test calls them with `a` as inviter and `b` as invited, so its checks remain, together with the frame log check at its end.

Returning to the lobby needs a little care. After a match both players leave the multiplayer screen, and the current code sends both back. After a decline the invited player is in the lobby already, and asking it to go there again would start a navigation that the scenario does not mean. `BackToLobby` therefore moves only a player whose `screen()` is something else. It then waits for both lobbies and both closed connections, and it keeps the extra second per game.

With three tests, each one needs both accounts ready first. That preparation, with its 60-second limit and the ending of both tutorials, moves into `SetUp`. Each test gets new players and a new server from the fixture's members, so no state passes from one to another. A fatal failure in `SetUp` also keeps the test body from running, which suits an account that never becomes ready.

The pictures need distinct names, because `Shot` builds a file name from the account and a state only. In the reversed test acct-b is the one "inviting" and acct-a the one "invited", so those names do not meet the forward ones. The two "in-game" pictures stay with the first test alone. The invite-back test uses "inviting-back" and "invited-back".

What should be pinned down is therefore three sequences. The first is today's: found by id, accepted, back to the lobby, invited again and declined. The second is the same with the accounts swapped. The third declines the first invitation, returns the inviter to the lobby and lets the player who declined invite back, ending with both in a match. The price is two more starts of a pair of games, which I accept because each order can then fail on its own and say which one broke.

@@ -1,8 +1,9 @@
 // Two game instances signed in as two accounts, against the development server in-process: the
-// match server, the web services' stand-in and the push relay over one store. One finds the
-// other by invite id on the friends page and invites; the other accepts and both reach the
-// match; invited again, the other declines and the inviter's panel says so. Each side's screens
-// go to the build folder's pictures/multiplayer/.
+// match server, the web services' stand-in and the push relay over one store. Either account
+// finds the other by invite id on the friends page and invites; the other accepts and both
+// reach the match; invited again, the other declines and the inviter's panel says so. One who
+// declines the first invitation can invite back. Each side's screens go to the build folder's
+// pictures/multiplayer/.
 #include <gtest/gtest.h>
 
 #include "core/GameHarness.h"
@@ -66,13 +67,16 @@
 class Player {
  public:
   Player(DevServerRig& rig, const std::string& account, const std::string& fullName, uint64_t seed)
-      : rig_(rig), account_(account), token_("push-token-" + account), game_(GameSettings(rig.SettingsFor(token_)), 450, 720, seed) {
+      : rig_(rig), account_(account), firstName_(fullName.substr(0, fullName.find(' '))), token_("push-token-" + account),
+        game_(GameSettings(rig.SettingsFor(token_)), 450, 720, seed) {
     Json state = SignedInState(1767000000);
     state["userID"] = account;
     state["fullName"] = fullName;
     game_.WriteSavedState(state);
     game_.Start();
   }
+  const std::string& account() const { return account_; }
+  const std::string& firstName() const { return firstName_; }
   GameHarness& game() { return game_; }
   Core::MainManager& main() { return game_.main(); }
   Multiplayer::MultiplayerScreenManager& mp() { return *main().multiplayerScreenManager; }
@@ -93,12 +97,20 @@
  private:
   DevServerRig& rig_;
   std::string account_;
+  std::string firstName_;
   std::string token_;
   GameHarness game_;
 };
 
 class TwoAccounts : public ::testing::Test {
  protected:
+  // Each test begins with both players ready in the lobby, past the tutorial.
+  void SetUp() override {
+    std::filesystem::create_directories(PictureFile("multiplayer"));
+    ASSERT_TRUE(StepUntil([&] { return a.IsReady() && b.IsReady(); }, 60));
+    EndTutorial(a.main());
+    EndTutorial(b.main());
+  }
   bool StepUntil(const std::function<bool()>& condition, double realSeconds = 30) {
     return StepUntilReal(
         [this] {
@@ -107,38 +119,72 @@
         },
         condition, realSeconds);
   }
-  // a invites b from the multiplayer screen; b's invitation dialog comes up in the lobby.
-  void Invite() {
-    a.main().ToMultiplayerPlayFriendsScreen();
-    a.mp().OnUserInitiateMatchInvite("acct-b", "Bea");
-    ASSERT_TRUE(StepUntil([&] { return b.dialogs().matchInviteDialog->isShowing; }));
-    EXPECT_EQ(b.dialogs().matchInviteDialog->opponentID, "acct-a");
-    EXPECT_EQ(b.dialogs().matchInviteDialog->roomID, a.mp().sentInviteRoomID);
-  }
-  // a finds b by b's invite id in the add-friend dialog of the friends page, typed a key a frame,
-  // and invites b from the friend card.
-  void InviteByID() {
-    auto& ha = a.game().harness();
-    a.main().ToMultiplayerPlayFriendsScreen();
-    ASSERT_TRUE(StepUntil([&] { return a.screen() == ScreenState::MULTIPLAYER; }));
+  // The invited player's dialog comes up, with the inviter and the room made for this
+  // invitation: not the room the dialog held before.
+  void AwaitInvitation(Player& inviter, Player& invited, const std::string& earlierRoom) {
+    auto& dialog = *invited.dialogs().matchInviteDialog;
+    ASSERT_TRUE(StepUntil([&] { return dialog.isShowing; }));
+    EXPECT_EQ(dialog.opponentID, inviter.account());
+    EXPECT_EQ(dialog.roomID, inviter.mp().sentInviteRoomID);
+    EXPECT_NE(dialog.roomID, earlierRoom);
+    EXPECT_EQ(inviter.mp().opponentID, invited.account());
+  }
+  // One invites the other from the multiplayer screen; the other's dialog comes up in the lobby.
+  void Invite(Player& inviter, Player& invited) {
+    ASSERT_FALSE(invited.dialogs().matchInviteDialog->isShowing);
+    const std::string earlierRoom = invited.dialogs().matchInviteDialog->roomID;
+    inviter.main().ToMultiplayerPlayFriendsScreen();
+    ASSERT_TRUE(StepUntil([&] { return inviter.screen() == ScreenState::MULTIPLAYER; }));
+    inviter.mp().OnUserInitiateMatchInvite(invited.account(), invited.firstName());
+    AwaitInvitation(inviter, invited, earlierRoom);
+  }
+  // One finds the other by invite id in the add-friend dialog of the friends page, typed a key a
+  // frame, and invites from the friend card.
+  void InviteByID(Player& inviter, Player& invited) {
+    ASSERT_FALSE(invited.dialogs().matchInviteDialog->isShowing);
+    const std::string earlierRoom = invited.dialogs().matchInviteDialog->roomID;
+    auto& ha = inviter.game().harness();
+    inviter.main().ToMultiplayerPlayFriendsScreen();
+    ASSERT_TRUE(StepUntil([&] { return inviter.screen() == ScreenState::MULTIPLAYER; }));
     ASSERT_TRUE(ha.Tap(std::string(FRIENDS_PANEL) + "/Layout/Invite/Elements/AddFriendButton"));
-    auto& dialog = *a.dialogs().addFriendDialog;
+    auto& dialog = *inviter.dialogs().addFriendDialog;
     ASSERT_TRUE(StepUntil([&] { return dialog.isShowing; }));
     ASSERT_TRUE(ha.Tap(std::string(kSafeArea) + "/AddFriendDialog/InputPod1"));
-    const std::string id = b.mp().userInviteID;
+    const std::string id = invited.mp().userInviteID;
     ASSERT_EQ(Platform::Utf8::Length(id), 9u);
     TypeKeys(ha, id);
     DialogsScreen::AddFriendDialogOpponentDetails* card = nullptr;
     ASSERT_TRUE(StepUntil([&] { return (card = ShownFriendCard(dialog)) != nullptr; }));
-    a.Shot("friend-found");
+    inviter.Shot("friend-found");
     ha.Tap(ha.CentreOf(*card->gameObject().FindChild("InviteButton")));
-    ASSERT_TRUE(StepUntil([&] { return b.dialogs().matchInviteDialog->isShowing; }));
-    EXPECT_EQ(b.dialogs().matchInviteDialog->opponentID, "acct-a");
-    EXPECT_EQ(b.dialogs().matchInviteDialog->roomID, a.mp().sentInviteRoomID);
-    EXPECT_EQ(a.mp().opponentID, "acct-b");
-  }
-  bool TapOnB(const std::string& button) {
-    return b.game().harness().Tap(std::string(kSafeArea) + "/MatchInviteDialog/" + button);
+    AwaitInvitation(inviter, invited, earlierRoom);
+  }
+  bool Answer(Player& invited, const std::string& button) {
+    return invited.game().harness().Tap(std::string(kSafeArea) + "/MatchInviteDialog/" + button);
+  }
+  // The invited player accepts and both reach the match, each against the other.
+  void Accept(Player& inviter, Player& invited) {
+    ASSERT_TRUE(Answer(invited, "AcceptButton"));
+    ASSERT_TRUE(StepUntil([&] { return inviter.mp().matchState == MatchState::IN_GAME && invited.mp().matchState == MatchState::IN_GAME; }));
+    EXPECT_EQ(inviter.mp().opponentID, invited.account());
+    EXPECT_EQ(invited.mp().opponentID, inviter.account());
+  }
+  // The invited player declines and stays in the lobby; the inviter's panel says so.
+  void Decline(Player& inviter, Player& invited) {
+    ASSERT_TRUE(Answer(invited, "DeclineButton"));
+    ASSERT_TRUE(StepUntil([&] { return !inviter.mp().CheckIfWebsocketActive(); }));
+    EXPECT_EQ(inviter.mp().matchState, MatchState::ENDED);
+    EXPECT_EQ(inviter.mp().matchPanel->infoText,
+              invited.firstName() + " " + inviter.main().assetsManager->GetLangString("screen-multiplayer-not-available", "en"));
+    EXPECT_EQ(invited.screen(), ScreenState::LOBBY);
+  }
+  // Whoever is elsewhere goes back to the lobby; no connection is left on either side.
+  void BackToLobby() {
+    for (Player* player : {&a, &b})
+      if (player->screen() != ScreenState::LOBBY) player->main().ToLobbyScreen();
+    ASSERT_TRUE(StepUntil([&] { return a.screen() == ScreenState::LOBBY && b.screen() == ScreenState::LOBBY && !a.mp().CheckIfWebsocketActive() && !b.mp().CheckIfWebsocketActive(); }));
+    a.game().StepSeconds(1);
+    b.game().StepSeconds(1);
   }
 
   static constexpr const char* kSafeArea = "CanvasUI/DialogsScreen/SafeArea";
@@ -148,34 +194,17 @@
 };
 
 TEST_F(TwoAccounts, AnInvitedFriendInTheLobbyAcceptsAndBothReachTheMatchThenDeclinesTheNext) {
-  std::filesystem::create_directories(PictureFile("multiplayer"));
-  ASSERT_TRUE(StepUntil([&] { return a.IsReady() && b.IsReady(); }, 60));
-  EndTutorial(a.main());
-  EndTutorial(b.main());
-
-  InviteByID();
+  ASSERT_NO_FATAL_FAILURE(InviteByID(a, b));
   a.Shot("inviting");
   b.Shot("invited");
-  ASSERT_TRUE(TapOnB("AcceptButton"));
-  ASSERT_TRUE(StepUntil([&] { return a.mp().matchState == MatchState::IN_GAME && b.mp().matchState == MatchState::IN_GAME; }));
-  EXPECT_EQ(a.mp().opponentID, "acct-b");
-  EXPECT_EQ(b.mp().opponentID, "acct-a");
+  ASSERT_NO_FATAL_FAILURE(Accept(a, b));
   a.Shot("in-game");
   b.Shot("in-game");
 
   // Both back to the lobby; the second invitation is declined.
-  a.main().ToLobbyScreen();
-  b.main().ToLobbyScreen();
-  ASSERT_TRUE(StepUntil([&] { return a.screen() == ScreenState::LOBBY && b.screen() == ScreenState::LOBBY && !a.mp().CheckIfWebsocketActive() && !b.mp().CheckIfWebsocketActive(); }));
-  a.game().StepSeconds(1);
-  b.game().StepSeconds(1);
-  Invite();
-  ASSERT_TRUE(TapOnB("DeclineButton"));
-  ASSERT_TRUE(StepUntil([&] { return !a.mp().CheckIfWebsocketActive(); }));
-  EXPECT_EQ(a.mp().matchState, MatchState::ENDED);
-  EXPECT_EQ(a.mp().matchPanel->infoText,
-            "Bea " + a.main().assetsManager->GetLangString("screen-multiplayer-not-available", "en"));
-  EXPECT_EQ(b.screen(), ScreenState::LOBBY);
+  ASSERT_NO_FATAL_FAILURE(BackToLobby());
+  ASSERT_NO_FATAL_FAILURE(Invite(a, b));
+  ASSERT_NO_FATAL_FAILURE(Decline(a, b));
   a.Shot("declined");
   b.Shot("after-declining");
   // The frame log keeps no push token.
@@ -184,5 +213,29 @@
   EXPECT_EQ(log.find("push-token-"), std::string::npos);
 }
 
+TEST_F(TwoAccounts, TheOtherAccountInvitesJustAsWellAndIsAcceptedThenDeclined) {
+  ASSERT_NO_FATAL_FAILURE(InviteByID(b, a));
+  b.Shot("inviting");
+  a.Shot("invited");
+  ASSERT_NO_FATAL_FAILURE(Accept(b, a));
+
+  ASSERT_NO_FATAL_FAILURE(BackToLobby());
+  ASSERT_NO_FATAL_FAILURE(Invite(b, a));
+  ASSERT_NO_FATAL_FAILURE(Decline(b, a));
+  b.Shot("declined");
+  a.Shot("after-declining");
+}
+
+TEST_F(TwoAccounts, TheOneWhoDeclinesTheFirstInvitationInvitesBackAndBothReachTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(Invite(a, b));
+  ASSERT_NO_FATAL_FAILURE(Decline(a, b));
+
+  ASSERT_NO_FATAL_FAILURE(BackToLobby());
+  ASSERT_NO_FATAL_FAILURE(Invite(b, a));
+  b.Shot("inviting-back");
+  a.Shot("invited-back");
+  ASSERT_NO_FATAL_FAILURE(Accept(b, a));
+}
+
 }  // namespace
 }  // namespace Tessarine::Tests
